The DXF file states no drawing limits that fit the block. The header names none, and the layout of model space always claims an area from 0,0 to 420 × 297 mm, whatever the block's size or position. A CAD program that zooms to the limits or draws its grid within them then shows an area unrelated to the block. Model-space limits should enclose the block on whole grid steps and keep a usable size for a flat or empty one. The header should state the limits of both spaces, in agreement with the layouts. Layout1 keeps 420 × 297 mm.

The header gives $EXTMIN and $EXTMAX from extents_ and then goes straight on to $INSUNITS, so it says nothing about limits. In Objects, both passes of the loop write the same limits, 0,0 in group 10 and 420,297 in group 11, although groups 14 and 15 just below carry the real extents. For paper space an A3 sheet is a sensible area. For the Model layout it is an arbitrary rectangle that has nothing to do with the block.

The extents do not make up for this. Extents say where the geometry is, while limits say which area the drawing is meant to occupy, and CAD programs use the limits for the grid and for a zoom to the whole drawing. With no $LIMMIN and $LIMMAX in the header, a reader probably falls back on defaults of its own or on the layout. Neither of these fits the block.

I considered writing the extents directly as limits. That is shorter, but it gives odd borders such as 611.7, and a single horizontal line would get limits of zero height. Rounding outward to the grid step solves the first problem, and a minimum of one step solves the second. The active viewport already uses 10.0 for both groups 14 and 15, so I give that number a name, kGridSpacing, and use it in both places. The viewport values stay the same, and the limits cannot drift away from the grid they are meant to frame.

Take a block that spans 0,0 to 612,540. Today the Model layout states 0,0 and 420,297, so the block sticks out on both axes while $EXTMAX says 612,540. With DrawingLimits the upper corner becomes 620,540: 612 rounds up to 620, and 540 is already a multiple of 10. A small block centred on the origin, from -30,-20 to 30,20, is served even worse today, because limits starting at 0,0 cut it in four. It gets exactly -30,-20 to 30,20, since all four values are already on the grid.

Rounding outward has one trap. An arc that ends on an axis probably gets its end point from a cosine, so a bound that should be 0 can come out as about -1.8e-15. A bare floor would turn that into -10 and add an empty grid step. I therefore allow a tolerance of 1e-9 of a step in both directions, which is 1e-8 mm. An overhang that small has no meaning in a drawing in millimetres. The tolerance cannot put the upper bound below the lower one: in the worst case the two are equal, and the minimum of one step then applies. A block without entities has all its extents at 0, so its limits become 0,0 to 10,10.

For paper space I keep the present numbers and only name them, as kPaperLimits. Layout1 therefore still states 0,0 and 420,297, and the header repeats them as $PLIMMIN and $PLIMMAX. Limits are two-dimensional in the header, so I write groups 10 and 20 with dxfReal and do not use Point, which also writes a z value. In the layouts I leave Point as it is, because only the values need to change there. limits_ is initialised from extents_ in the member list, so it has to be declared after extents_.

BlockExtents still returns the plain extents. That matters because the block data and the thumbnail both call it and need the true size, not the rounded one. What a caller of WriteDxf does notice is four more header variables and different limits in the Model layout. No handle is added, so $HANDSEED keeps its value. The block reader takes the entities section and the extended data, so the new header variables probably pass it unnoticed, but that still has to be checked.

A test should pin $LIMMAX at 620.0 and 540.0 for the 612 × 540 block, together with the same values in group 11 and 21 of the Model layout. It should also cover a horizontal line, whose limits must be 10 high, an arc from 270° to 0° around the origin, whose lower x limit must be 0.0, and a Layout1 that still says 420.0 and 297.0.

@@ -143,6 +143,27 @@
   return box;
 }
 
+// Snap and grid step of the active viewport, in millimetres; the limits of model space lie on it.
+constexpr double kGridSpacing = 10.0;
+
+// The limits of the paper space layout: an A3 sheet, landscape.
+constexpr Box kPaperLimits{0.0, 0.0, 420.0, 297.0};
+
+// The limits of model space: the extents rounded outward to whole grid steps, at least one step
+// wide and high. Extents of 0,0 to 612,540 give 0,0 to 620,540. The tolerance, in grid steps,
+// keeps a bound like -1.8e-15 from an arc's cosine from adding an empty step.
+Box DrawingLimits(const Box& extents) {
+  constexpr double kTolerance = 1e-9;
+  Box limits;
+  limits.minX = std::floor(extents.minX / kGridSpacing + kTolerance) * kGridSpacing;
+  limits.minY = std::floor(extents.minY / kGridSpacing + kTolerance) * kGridSpacing;
+  limits.maxX = std::ceil(extents.maxX / kGridSpacing - kTolerance) * kGridSpacing;
+  limits.maxY = std::ceil(extents.maxY / kGridSpacing - kTolerance) * kGridSpacing;
+  limits.maxX = std::max(limits.maxX, limits.minX + kGridSpacing);
+  limits.maxY = std::max(limits.maxY, limits.minY + kGridSpacing);
+  return limits;
+}
+
 // Every handle of the file, given out before anything is written so that
 // $HANDSEED in the header can name the next free one.
 struct Handles {
@@ -239,6 +260,19 @@
     Point(10, extents_.minX, extents_.minY);
     w_.dxfString(9, "$EXTMAX");
     Point(10, extents_.maxX, extents_.maxY);
+    // Limits are two-dimensional, so no 30 group follows. They repeat those of the layouts.
+    w_.dxfString(9, "$LIMMIN");
+    w_.dxfReal(10, limits_.minX);
+    w_.dxfReal(20, limits_.minY);
+    w_.dxfString(9, "$LIMMAX");
+    w_.dxfReal(10, limits_.maxX);
+    w_.dxfReal(20, limits_.maxY);
+    w_.dxfString(9, "$PLIMMIN");
+    w_.dxfReal(10, kPaperLimits.minX);
+    w_.dxfReal(20, kPaperLimits.minY);
+    w_.dxfString(9, "$PLIMMAX");
+    w_.dxfReal(10, kPaperLimits.maxX);
+    w_.dxfReal(20, kPaperLimits.maxY);
     w_.dxfString(9, "$INSUNITS");
     w_.dxfInt(70, 4);  // millimetres
     w_.dxfString(9, "$MEASUREMENT");
@@ -301,8 +335,8 @@
     Point(11, 1.0, 1.0);
     Point(12, (extents_.minX + extents_.maxX) / 2.0, (extents_.minY + extents_.maxY) / 2.0);
     Point(13, 0.0, 0.0);
-    Point(14, 10.0, 10.0);
-    Point(15, 10.0, 10.0);
+    Point(14, kGridSpacing, kGridSpacing);
+    Point(15, kGridSpacing, kGridSpacing);
     w_.coord(16, 0.0, 0.0, 1.0);
     w_.coord(17, 0.0, 0.0, 0.0);
     // The view height leaves a 10% margin around the block at aspect ratio 1.5 (code 41), so it
@@ -568,8 +602,9 @@
       w_.dxfInt(70, 1);
       // Tab order: 0 for the model layout, 1 for Layout1.
       w_.dxfInt(71, tab);
-      Point(10, 0.0, 0.0);
-      Point(11, 420.0, 297.0);
+      const Box& limits = tab == 0 ? limits_ : kPaperLimits;
+      Point(10, limits.minX, limits.minY);
+      Point(11, limits.maxX, limits.maxY);
       w_.coord(12, 0.0, 0.0, 0.0);
       w_.coord(14, extents_.minX, extents_.minY, 0.0);
       w_.coord(15, extents_.maxX, extents_.maxY, 0.0);
@@ -585,6 +620,7 @@
 
   const Tables& tables_;
   Box extents_;
+  Box limits_ = DrawingLimits(extents_);  // declared after extents_, which it reads
   DxfBuffer w_;
   Handles handles_;
   std::map<std::string, std::string> encoded_;
